The sprite pass takes longer the higher the highest sprite priority is, even with only a few sprites, and it never finishes properly when that priority is the largest 32-bit value. Its cost should follow the priorities actually in use, with the drawing order unchanged.

SpritePass counts p through every integer from 0 to max_priority and walks the whole sprite list for each value, so its work is the priority range multiplied by the number of sprites. The public SpritePriority documents no upper limit, so a game may well pick a large number just to keep something on top. The counter is also a std::int32_t compared with <=. If max_priority is 2147483647, that condition can never be false, and the final ++p overflows a signed integer.

Take three sprites with priorities 0, 5 and 1000000, and max_priority at 1000000. The present loop walks the list 1000001 times to collect three records. If each walk also finds the lowest priority above the current one, p goes 0, 5, 1000000 and then 1000001, which ends the loop after three walks. With one sprite at 2147483647 and max_priority equal to it, p goes 0, 2147483647, 2147483648. Keeping p and the returned value in std::int64_t makes that last step safe.

Another option is to copy all eligible sprites and run std::stable_sort on draw_list. That would keep store order within a priority, but it moves whole SpriteRecord values around and may allocate a temporary buffer in every pass. Repeated walks append each copy directly in its final place. They still cost one walk per distinct priority, which is acceptable because that count is bounded by the number of sprites, apart from the walk for priority 0 that always happens. Capping the priority instead would change what callers may ask for.

The range rules have to stay: negative priorities are skipped because p starts at 0, and priorities above max_priority are skipped because the search starts from max_priority + 1 and accepts only smaller values. If max_priority is higher than any remaining sprite's priority, the pass ends as soon as no higher sprite is found. A test should draw overlapping sprites with sparse priorities, including two that share one, and check the order. It should also check that a pass with a sprite at 2147483647 returns with that sprite on top.

@@ -37,6 +37,22 @@
   g_state.spare_records.clear();
   g_state.spare_records.shrink_to_fit();
   g_state.current = nullptr;
+}
+
+// Copies the sprites of one priority to the draw list in store order. Returns the next higher
+// priority in use up to max_priority, or max_priority + 1 when there is none; 64 bits hold that
+// end value for any max_priority.
+std::int64_t GatherPriority(std::int64_t priority) {
+  std::int64_t next = std::int64_t{g_state.max_priority} + 1;
+  for (IdListNode* n = g_state.sprites.Head(); n; n = n->next) {
+    const auto* r = static_cast<const SpriteRecord*>(n->value);
+    if (r->priority == priority) {
+      g_state.draw_list.push_back(*r);
+    } else if (r->priority > priority && r->priority < next) {
+      next = r->priority;
+    }
+  }
+  return next;
 }
 
 void ReleaseBackground() {
@@ -249,12 +265,8 @@
   // Copies are gathered by priority from 0 up to max_priority, each priority in store order, so
   // higher priorities draw on top. A priority outside that range is never drawn. Because QuadDraw
   // refreshes textures on these copies, the stored sprites are not touched.
-  for (std::int32_t p = 0; p <= s.max_priority; ++p) {
-    for (IdListNode* n = s.sprites.Head(); n; n = n->next) {
-      const auto* r = static_cast<const SpriteRecord*>(n->value);
-      if (r->priority == p) s.draw_list.push_back(*r);
-    }
-  }
+  std::int64_t p = 0;
+  while (p <= s.max_priority) p = GatherPriority(p);
   QuadDraw(s.draw_list);
 }
 
